Decoding error messages give the path to the bad value, but some object keys make that path misleading. A key containing a dot looks like two nested keys, and an empty key disappears. Keys that are empty or contain dots, square brackets, double quotes, whitespace or control characters should appear quoted and escaped, so the failing field can be identified. Other keys should read as they do now.

`Context::message()` builds the path by appending each key exactly as it came from the document, with a dot in front when the path already has content. That works for keys that look like identifiers, but a JSON key can be any string. Once the raw key is in the path, its own characters cannot be told apart from the separators that `message()` writes.

Take a value under `prices`, then `eu.west`, that fails with "expected a number". Today the message is `prices.eu.west: expected a number`, which is also what three nested keys would produce. An empty key at the root is worse. The path stays empty, so the `path.isEmpty()` test at the end returns only `expected a number`, as if the document itself were wrong. With a child `x` below that empty key, the path is just `x`, which points at a different field.

I want to solve this where the key becomes text, in a small local helper that `message()` calls. Storing an already quoted key when the path is recorded would put presentation into the recorded data, and it would do the work even if nobody asks for the message. Quoting every key would also be unambiguous, but it would change the familiar messages for ordinary names. So the helper returns a plain key as it is and quotes only a key that is empty or contains a dot, a square bracket, a double quote, whitespace or a control character. With that, the first example gives `prices."eu.west": expected a number`, and the empty root key gives `"": expected a number`. The child of the empty key becomes `"".x`.

Inside the quotes, a double quote or a backslash needs a backslash before it, otherwise the end of the key would be unclear again. Control characters become `\u` with four hexadecimal digits, so a key made of `a`, a line feed and `b` reads `"a\u000ab"` and the message stays on one line. A backslash alone does not trigger quoting, because nothing is escaped in a bare key. I test for the control category rather than for printability, because `QChar` sees one UTF-16 unit at a time and half of a surrogate pair would count as unprintable; an emoji in a key should stay legible. A colon alone also stays bare, since the separator before the reason is a colon plus a space, and the space already forces quotes.

The final `path.isEmpty()` test can stay, and its meaning becomes exact: every key now contributes at least two quote characters or its own text, so no key can leave the path empty. That deserves a comment there. Tests should pin down the dotted key, the empty key at the root and with a child, a key containing both a double quote and a backslash, and the line feed case. They should also check that an ordinary nested path such as `prices.amount` keeps its present text, because existing expectations probably rely on it.

@@ -7,6 +7,41 @@
 
 namespace korvana {
 namespace json {
+
+namespace {
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A key as it stands in a path: bare when it cannot be mistaken for path syntax, otherwise in
+// quotes, with quotes, backslashes and control characters escaped as JSON does.
+QString pathKey(const QString& key) {
+    bool plain = !key.isEmpty();
+    for (const QChar c : key) {
+        if (c == u'.' || c == u'[' || c == u']' || c == u'"' || c.isSpace() || isControl(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return key;
+
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (isControl(c)) {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+} // namespace
 
 void Context::fail(const char* what) {
     if (silent())
@@ -35,10 +70,11 @@
         } else {
             if (!path.isEmpty())
                 path += u'.';
-            path += QString::fromUtf8(it->key.data(), qsizetype(it->key.size()));
+            path += pathKey(QString::fromUtf8(it->key.data(), qsizetype(it->key.size())));
         }
     }
     const QString what = QString::fromLatin1(m_what ? m_what : "failed");
+    // No path means the document itself; an empty key still shows as a pair of quotes.
     return path.isEmpty() ? what : path + QStringLiteral(": ") + what;
 }
 
